Some failures in the master directory tests say too little. If a document or download that should be refused is accepted, the test asks a successful result for its error, which aborts or throws without naming the case. If a cached directory differs from the parsed one, the report shows only raw bytes. A refused cache write hides its error, and a few optional values are read unchecked. These failures should end as ordinary failed checks that state what came back, so that a regression can be understood from the test log alone. Every existing expectation must stay as strict as it is now.

The tests already check the right things, but several of them report badly when a check goes wrong. I care about the moment of failure here: someone reads a log, perhaps from a machine they cannot reach, and has to learn which input misbehaved and what the program returned. Nothing in the program has to change for that, so the work stays inside the tests.

The clearest case is the loop over refused documents, which compares `dir::parse(text).error()` with the expected text. `Result::error()` requires a failure. On a success its assert stops a debug build, and with asserts compiled out `std::get` throws. The `<< text` at the end of the check never helps in that situation, because the comparison never takes place.

Take the input `{"version": 2, "masters": []}` and suppose the parser starts to accept it. Under the present lines the first sign is an assertion inside the result type or a bad variant access, and the cases after it do not run. What I want is a failed comparison between a marker such as `(no error)` and `unsupported directory version 2`, followed by the document, with the loop carrying on to the remaining cases.

The fetch test has the same weakness. The paths `/500`, `/v2`, `/latin1` and `/big` are each read through `.error()`, and so is the lambda that takes a whole URL. A regression there, for instance a version 2 that is no longer refused, would end the whole test at the first unexpected success instead of being reported as one wrong answer among several.

One small helper, `error_of`, covers all of these. It takes a const reference to any `Result` whose error is a `std::string`, and returns either the error or the marker. I prefer it to an `ASSERT_FALSE` before each comparison, because an assertion leaves the test function at once and would still hide the later cases. The marker cannot weaken a check: it equals none of the expected texts and does not contain the size-limit text that the `/big` check searches for.

The second weakness is the comparison of whole directories. Both cache tests use `EXPECT_EQ` on `dir::Directory`. That struct has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector, such as pointers, and they differ between two equal directories as well. The dump therefore says nothing about which master or field is wrong.

GoogleTest offers a hook for this, a `PrintTo` function in the namespace of the type. I decide against it. If another test source in the same binary prints a `Directory` without seeing that function, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk, and they leave the directory header alone.

So I write `describe` overloads for a status, a master and a directory, and a predicate `same_directory` that returns a `testing::AssertionResult`. The verdict still comes from `got == want`, so the check is exactly as strict as `EXPECT_EQ`. Only after a mismatch does the predicate look at the parts, printing `updated_at` when it differs and both descriptions of each master that differs.

Suppose a cached copy comes back with a second master `b` that the direct parse does not have. Today the report is two byte dumps. With the predicate it says that the directories differ, then gives `master 1:` with a description starting `id=b` on the `got` side and `none` on the `want` side. Lists of different lengths need that handling, because walking only the common part could leave a mismatch without any explanation.

The description has to include every member of `DirectoryMaster`, otherwise two masters could differ and still print alike. Vectors and optionals go through `testing::PrintToString`, which handles them already, while regions use `id()` because `Region` has no printer in its header either. The status gets its own overload, with `none` for an absent one, so that an empty status and a missing status look different.

Some checks also reach through optionals that have not been tested. The status test dereferences the status of the third and the fourth master, and the cache test reads `->first` straight from `load_cache`. On an empty optional that is undefined behaviour, so the outcome could be a crash or a misleading number. An `ASSERT_TRUE` before each read, with the master or the file's content as its message, turns the same mistake into a normal failure. Stopping the test is right here, since the following lines need the value.

The cache writes deserve the same care. `ASSERT_TRUE(dir::save_cache(...))` throws away the error text that the function returns, so a full disk and a parse error look identical in the log. Keeping the result in a variable lets the assertion print it. The direct parse in the round trip is likewise dereferenced on the spot, and I give it a name and an assertion of its own. The searches for `" at line "`, `" at line 1 column "` and the size limit now also print the text they searched, because `npos` alone is no help.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when a check fails, so the descriptions are not built for good results, and `same_directory` returns right after the equality test. No request to the local server is added or repeated either: the `/big` answer is fetched once, and its text is kept for both the search and the message.

Since the predicate takes the place of `EXPECT_EQ`, it needs a test. I pin down that a directory equals itself, that a changed time, a changed status and an additional master are each named in the message, and that `error_of` gives its marker for an accepted document. The pieces I search for avoid how optionals are printed, because that format belongs to GoogleTest and may vary with its version. This test builds its directories by hand, so a parser fault cannot disturb the comparison part.

@@ -33,6 +33,85 @@
   auto d = dir::parse(answer(std::move(masters), std::move(extra)));
   EXPECT_TRUE(d) << d.error();
   return d ? *d : dir::Directory{};
+}
+
+// The error of a result that is meant to have failed. Result::error() may only be called on a
+// failure, so a success gives a marker instead, which fails the caller's comparison readably.
+template <typename T>
+std::string error_of(const qlm_core::Result<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// The describe functions serve failure messages: GoogleTest prints texts, lists and optionals by
+// itself, but shows the directory's own structs as raw bytes. Every field is included, so two
+// values that differ also read differently.
+std::string describe(const std::optional<dir::MasterStatus>& status) {
+  using testing::PrintToString;
+  if (!status) return "none";
+  return "{ok=" + PrintToString(status->ok) + " servers=" + PrintToString(status->servers) +
+         " latency_ms=" + PrintToString(status->latency_ms) +
+         " checked_at=" + PrintToString(status->checked_at) +
+         " error=" + PrintToString(status->error) +
+         " endpoint=" + PrintToString(status->endpoint) + "}";
+}
+
+std::string describe(const dir::DirectoryMaster& m) {
+  using testing::PrintToString;
+  std::string regions;
+  for (const auto& region : m.regions) regions += " " + std::string(region.id());
+  return "id=" + m.id + " name=" + PrintToString(m.name) +
+         " operator=" + PrintToString(m.operator_name) + " website=" + PrintToString(m.website) +
+         " description=" + PrintToString(m.description) + " http=" + PrintToString(m.http) +
+         " udp=" + PrintToString(m.udp) + " games=" + PrintToString(m.games) + " regions={" +
+         regions + " } status=" + describe(m.status);
+}
+
+std::string describe(const dir::Directory& d) {
+  std::string out = "updated_at=" + std::to_string(d.updated_at);
+  for (const auto& m : d.masters) out += "\n  " + describe(m);
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two directories, but a failure names the parts that differ.
+testing::AssertionResult same_directory(const dir::Directory& got, const dir::Directory& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the directories differ";
+  if (got.updated_at != want.updated_at) {
+    failure << "\n  updated_at: got " << got.updated_at << ", want " << want.updated_at;
+  }
+  // Runs to the end of the longer list, so a missing or additional master is shown as well.
+  for (std::size_t i = 0; i < got.masters.size() || i < want.masters.size(); ++i) {
+    const auto* g = i < got.masters.size() ? &got.masters[i] : nullptr;
+    const auto* w = i < want.masters.size() ? &want.masters[i] : nullptr;
+    if (g && w && *g == *w) continue;
+    failure << "\n  master " << i << ":\n    got  " << (g ? describe(*g) : "none")
+            << "\n    want " << (w ? describe(*w) : "none");
+  }
+  return failure;
+}
+
+TEST(DirectoryDiagnostics, NameWhatDiffers) {
+  dir::Directory one;
+  one.masters.resize(1);
+  one.masters[0].id = "a";
+  EXPECT_TRUE(same_directory(one, one));
+
+  auto other = one;
+  other.updated_at = 5;
+  other.masters[0].status = dir::MasterStatus{};
+  other.masters.resize(2);
+  other.masters[1].id = "b";
+  const auto result = same_directory(other, one);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"updated_at: got 5, want 0", "master 0:", "status={ok=false",
+                           "status=none", "master 1:", "got  id=b", "want none"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+
+  EXPECT_EQ(error_of(dir::parse(answer(""))), "(no error)");
 }
 
 TEST(DirectoryParse, RefusesWhatIsNoDirectory) {
@@ -46,11 +125,11 @@
       {R"({"version": 1, "masters": {}})", "not a master directory (no masters)"},
       {R"({"version": 1})", "not a master directory (no masters)"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(dir::parse(text).error(), error) << text;
+  for (const auto& [text, error] : cases) EXPECT_EQ(error_of(dir::parse(text)), error) << text;
   const auto syntax = dir::parse("{\"version\": 1,");
   ASSERT_FALSE(syntax);
   EXPECT_TRUE(syntax.error().starts_with("invalid JSON: ")) << syntax.error();
-  EXPECT_NE(syntax.error().find(" at line 1 column "), std::string::npos);
+  EXPECT_NE(syntax.error().find(" at line 1 column "), std::string::npos) << syntax.error();
 }
 
 TEST(DirectoryParse, UpdatedAtAndIds) {
@@ -128,10 +207,14 @@
     {"id": "c", "udp": "h", "status": {"latency_ms": 12.7, "servers": 5000000000,
       "checked_at": 0, "error": "  bad\u202e thing ", "endpoint": null, "other": []}},
     {"id": "d", "udp": "h", "status": {"latency_ms": -1, "checked_at": 1.5e9}})");
-  ASSERT_EQ(d.masters.size(), 4u);
+  ASSERT_EQ(d.masters.size(), 4u) << describe(d);
   // A status whose only field has the wrong type is no status, but the master itself stays.
-  EXPECT_FALSE(d.masters[0].status);
-  EXPECT_EQ(d.masters[1].status, (dir::MasterStatus{true, {}, {}, {}, {}, {}}));
+  EXPECT_FALSE(d.masters[0].status) << describe(d.masters[0]);
+  EXPECT_EQ(d.masters[1].status, (dir::MasterStatus{true, {}, {}, {}, {}, {}}))
+      << describe(d.masters[1]);
+  // The remaining checks read through these two.
+  ASSERT_TRUE(d.masters[2].status) << describe(d.masters[2]);
+  ASSERT_TRUE(d.masters[3].status) << describe(d.masters[3]);
   const auto& c = *d.masters[2].status;
   // 12.7 is cut to 12, and 5000000000 is clamped to the largest 32-bit value instead of wrapping
   // round.
@@ -165,10 +248,11 @@
   fakes::TempFolder folder;
   // The original text is saved with its repeated keys, so loading has to tolerate them in the same
   // way.
-  ASSERT_TRUE(dir::save_cache(folder.path(), 7, text));
+  const auto saved = dir::save_cache(folder.path(), 7, text);
+  ASSERT_TRUE(saved) << saved.error();
   const auto cached = dir::load_cache(folder.path());
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->second, *d);
+  ASSERT_TRUE(cached) << folder.read("masters-directory.json");
+  EXPECT_TRUE(same_directory(cached->second, *d));
 
   // Twice at the top is no directory answer.
   const auto top = dir::parse(R"({"version": 1, "version": 1, "masters": []})");
@@ -268,11 +352,14 @@
   // The unknown key with a fractional number checks that extra content does not get in the way of
   // the round trip.
   const auto text = answer(R"({"id": "a", "udp": "h", "x": 1.25})", R"("updated_at": 5, )");
-  ASSERT_TRUE(dir::save_cache(folder.path(), 1234, text));
+  const auto saved = dir::save_cache(folder.path(), 1234, text);
+  ASSERT_TRUE(saved) << saved.error();
   auto cached = dir::load_cache(folder.path());
-  ASSERT_TRUE(cached);
+  ASSERT_TRUE(cached) << folder.read("masters-directory.json");
   EXPECT_EQ(cached->first, 1234);
-  EXPECT_EQ(cached->second, *dir::parse(text));
+  const auto direct = dir::parse(text);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(same_directory(cached->second, *direct));
 
   // Both parts must be good: fetchedAt has to be an integer that fits 64 signed bits, and the
   // directory must pass the parser. 9223372036854775808 is one past the largest such value.
@@ -291,14 +378,16 @@
   folder.write("masters-directory.json",
                R"({"fetchedAt": -3, "directory": {"version": 1, "masters": []}})");
   // The time is not checked for plausibility; a negative one is read back unchanged.
-  EXPECT_EQ(dir::load_cache(folder.path())->first, -3);
+  const auto negative = dir::load_cache(folder.path());
+  ASSERT_TRUE(negative) << folder.read("masters-directory.json");
+  EXPECT_EQ(negative->first, -3);
 
   const auto before = folder.read("masters-directory.json");
   // The text is parsed before anything is written, so bad text returns the syntax error and the
   // previous cache stays as it was.
   auto bad = dir::save_cache(folder.path(), 1, "nope");
   ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().find(" at line "), std::string::npos);
+  EXPECT_NE(bad.error().find(" at line "), std::string::npos) << bad.error();
   EXPECT_EQ(folder.read("masters-directory.json"), before);
 }
 
@@ -308,9 +397,8 @@
   // This variant takes a whole URL and returns only the error, for calls that do not go to the
   // local server.
   auto fetch_url = [&](std::string url) {
-    return asio::co_spawn(rt.executor(), dir::fetch(std::move(url)), asio::use_future)
-        .get()
-        .error();
+    return error_of(
+        asio::co_spawn(rt.executor(), dir::fetch(std::move(url)), asio::use_future).get());
   };
   auto fetch = [&](std::string path) {
     return asio::co_spawn(rt.executor(), dir::fetch(server.url(path)), asio::use_future).get();
@@ -331,11 +419,12 @@
   // The fetch returns the received text along with the parsed directory, which gives the caller
   // the exact text that save_cache takes.
   EXPECT_EQ(ok->first, good);
-  EXPECT_EQ(ok->second.masters.size(), 1u);
-  EXPECT_EQ(fetch("/500").error(), "protocol error: HTTP 500 Internal Server Error");
-  EXPECT_EQ(fetch("/v2").error(), "unsupported directory version 2");
-  EXPECT_EQ(fetch("/latin1").error(), "the directory is not UTF-8");
-  EXPECT_NE(fetch("/big").error().find("response larger than 2097152 bytes"), std::string::npos);
+  EXPECT_EQ(ok->second.masters.size(), 1u) << describe(ok->second);
+  EXPECT_EQ(error_of(fetch("/500")), "protocol error: HTTP 500 Internal Server Error");
+  EXPECT_EQ(error_of(fetch("/v2")), "unsupported directory version 2");
+  EXPECT_EQ(error_of(fetch("/latin1")), "the directory is not UTF-8");
+  const auto too_big = error_of(fetch("/big"));
+  EXPECT_NE(too_big.find("response larger than 2097152 bytes"), std::string::npos) << too_big;
 
   {
     // A set variable replaces the built-in address, and its outer spaces are trimmed.
